When several waiting intervals need different parts of an upstream that it does not hold, icftool run reports one range from the earliest to the latest of them, with a single reason. Intervals that the upstream does hold in between are then reported as absent, and the reason may be wrong for part of the range. Each upstream gets this line once per run, so an operator may mark the wrong intervals. The line should name the separate ranges really absent, each with its own reason, and stay short when there are many. A gap in one piece should read as today.

An operator acts on the line that upstreams_tell produces: it says which part of an upstream is absent and that the intervals needing it wait until marked. upstreams_ready collects the information for it in u.gap, which is a single UpstreamWait. The first gap of the turn is copied whole, and every later one only moves gap.start down or gap.end up. The result is the smallest range that covers all the gaps, not the gaps themselves.

That is fine while the gaps touch or overlap, as in the comment's own example of [100, 200) and [50, 150). It goes wrong when they are apart. The line then claims that the upstream does not hold a range that includes intervals it does hold. The state is also the first one noted, so a later gap with another cause is described with the wrong words. Because told is set right before the line is made, nothing corrects it later in the same run.

Take an upstream with a period of 100 that holds entries at 200, 300, 400 and 600. One interval needs [100, 200), which is Upstream_Older, and another needs [500, 600), which is Upstream_Missing. After both calls the gap is [100, 600) with the state Upstream_Older. The line says that the upstream does not hold the key of 100 up to the key of 600, "older than the file holds". Three entries lie inside that range, and the part from 500 is not older than anything: it is missing between two entries.

The most direct remedy would be to keep every wait in a list as upstreams_ready meets it. Upstream has room for only one gap, though, so that means a new member in a struct that the runner shares, and the list would need merging for waits that repeat or overlap. The information is already at hand in another form: the upstream's table stays in memory after icf_release, and it says exactly what is held. So I leave the noting as it is and work out the separate ranges when the line is made, by taking the held intervals out of the noted range.

stretches_of does this with one pass over the table from the oldest entry. It keeps the point up to which time is accounted for, starting at gap.start. An entry that begins later than that point reveals a stretch, and the point then moves to the end of that entry's interval, which comes from icf_interval_end rather than from adding the period, because an interval can be longer around a clock change. A stretch before the first entry is Upstream_Older, and one between entries is Upstream_Missing. In the example the pass yields [100, 200) as older and [500, 600) as missing, and the line names both with their own reasons, joined by "and".

Some cases should keep the noted range as it stands. With Upstream_No_Grid the ends of the upstream's intervals cannot be trusted, so there is nothing sound to subtract. If the upstream is no longer loaded, its table must not be read; the runner probably tells the gaps before it closes the upstreams, but the check is cheap and the old wording is a reasonable result. If the pass finds fewer than two stretches, the noted gap is used with its own state. A gap in one piece therefore gives character for character the line it gives now, which matters to anyone who matches on it.

A noted range can also cover an absent stretch that no interval asked about in this turn, lying between two that were asked about. The new line names that stretch too. I accept this, because the statement is about what the upstream holds, and it is true of that stretch. Today's range already includes it.

A badly damaged upstream could have dozens of separate gaps, and one line listing them all would be hard to read. I name the first four, then give the number of the others and the end of the last one. With six stretches the line ends its list with "and 2 more up to" and that final key. The operator still learns the full extent, and can look at the file itself for the details.

The pass is linear in the number of entries, and the ring can be large. However, upstreams_tell reaches it only for an upstream with a gap that has not been told yet, and u.told then keeps it from happening again in the run. The return value, the order of the lines and the setting of told do not change, so the runner's test for a count above zero, by which it marks itself stuck, behaves as before.

A test should pin down the example above, with both ranges and both reasons in one line and the held entries left out. A second should check that a single missing interval, and two gaps that touch, give the present wording exactly. A third should have more than four separate gaps and check the count and the last key. It is also worth checking that a second turn in the same run adds no further line for that upstream.

@@ -7,6 +7,37 @@
 
 #include "cli.h"
 #include "tool.h"
+
+namespace {
+
+// A range of time that an upstream does not hold, and why.
+struct Stretch {
+  time_t start, end;
+  UpstreamState state;
+};
+
+// The gap noted for `u` less the intervals that the upstream holds inside it, oldest first. A gap
+// in one piece, or one that cannot be compared with the table, is returned as it was noted.
+std::vector<Stretch> stretches_of(const Upstream &u) {
+  const Stretch whole = {u.gap.start, u.gap.end, u.gap.state};
+  if (!u.loaded || u.gap.state == Upstream_No_Grid) return {whole};
+  const IcfTable *t = &u.file.table;
+  const int32_t count = icf_count(t);
+  std::vector<Stretch> found;
+  time_t from = u.gap.start;  // what lies before is accounted for
+  for (int32_t k = 0; k < count && from < u.gap.end; ++k) {
+    const time_t held = icf_entry_at(t, k)->time;
+    if (from < held)
+      found.push_back({from, std::min(held, u.gap.end),
+                       k == 0 ? Upstream_Older : Upstream_Missing});
+    from = std::max(from, icf_interval_end(t, held));
+  }
+  if (from < u.gap.end) found.push_back({from, u.gap.end, u.gap.state});
+  if (found.size() < 2) return {whole};
+  return found;
+}
+
+}  // namespace
 
 // Compares device and inode rather than names, so a link or another path to the same file is still
 // caught. An upstream that cannot be stat'd is passed over here.
@@ -61,7 +92,8 @@
         wait.state == Upstream_Not_Appended)
       continue;
     // The first gap of the turn is taken whole; later ones only widen it. For example, a noted
-    // [100, 200) and a new wait of [50, 150) give [50, 200).
+    // [100, 200) and a new wait of [50, 150) give [50, 200). Gaps that lie apart leave held
+    // intervals inside the range; upstreams_tell takes those out again.
     if (u.gap.state == Upstream_Ready) {
       u.gap = wait;
     } else {
@@ -72,6 +104,29 @@
   return ready;
 }
 
+namespace {
+
+// The stretches that one line names; it only counts those after them.
+constexpr size_t Stretches_Named = 4;
+
+// "A up to B (why)" for each stretch, as a list; past Stretches_Named, the number of the others
+// and where the last of them ends.
+std::string stretches_text(const std::vector<Stretch> &all) {
+  const size_t named = std::min(all.size(), Stretches_Named);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == all.size() ? " and " : ", ";
+    text += key_of(all[k].start) + " up to " + key_of(all[k].end) + " (" +
+            upstream_state_text(all[k].state) + ")";
+  }
+  if (named < all.size())
+    text += " and " + std::to_string(all.size() - named) + " more up to " +
+            key_of(all.back().end);
+  return text;
+}
+
+}  // namespace
+
 int upstreams_tell(Upstreams *ups, std::vector<std::string> *lines) {
   int told = 0;
   for (Upstream &u : *ups) {
@@ -81,9 +136,8 @@
     u.told = true;
     told++;
     lines->push_back(std::string("Upstream ") + u.path + " does not hold " +
-                     key_of(u.gap.start) + " up to " + key_of(u.gap.end) +
-                     " (" + upstream_state_text(u.gap.state) +
-                     "); the intervals that need it wait until marked");
+                     stretches_text(stretches_of(u)) +
+                     "; the intervals that need it wait until marked");
   }
   return told;
 }
